The recovery-code tests cover few shapes of input. The column test uses no codes, three codes and twelve codes, and all of them have eight letters. A mistake at another count, or in how the columns show a code of another length, could pass unnoticed. Users copy these codes by hand, so a lost or misplaced one matters.

Extend the tests to counts from zero to two above the maximum of ten, to columns with codes of other lengths, to code lengths from zero to twelve, and to a code containing a hyphen. The existing checks must stay.

The column test feeds a small table of cases to MFASuccessViewModel and compares the text of both columns. Its cases are an empty list, three codes with the odd one in the first column, and twelve codes of which ten are kept. These are sensible samples, but they leave most counts between zero and twelve untried, including ten itself, which is the maximum.

The second gap is in the codes themselves. The three written-out codes have eight letters each, and the twelve generated ones appear as lines such as "1. aaaa aaaa", so they have eight letters as well. For eight letters, splitting a code into halves gives the same text as putting a space at position four. The table therefore cannot tell whether a column follows the rule of halves or a fixed position.

Take the code "ab" as a concrete input. The rule gives the first half the smaller share, so the line must read "1. a b". A column that inserted its space at position four would produce something else, yet it would satisfy every case in the present table. With "ab" as the first of five codes of mixed lengths, the same mistake makes the comparison of the first column fail.

I put two literal cases into the existing table, because a reader can check literal text at a glance. One is a single code, which gives "1. aaaa aaaa" with its newline in the first column and an empty second column. The other is a list of five codes with two, nine, ten, one and three characters. It puts three lines in the first column and two in the second, and the numbering continues at 4.

The fourth line of the mixed case deserves attention. A code of one character has an empty first half, so its formatted text is " a". After the number and the dot comes the usual space, and then the space that separates the halves, so the line is "4.  a" with two spaces. It looks like a typing mistake, so I add a comment that explains it.

Literal text for each count would make the table long and tiresome to read. For the counts I prefer a separate test that loops from zero to maximumRecoveryCodes + 2 and works out what to expect. It derives the number of kept codes as the smaller of the count and the maximum, expects half of them, rounded down, in the second column, and expects the rest in the first. It runs for codes of eight and of nine characters.

Two counts give an idea of what the loop expects. For seven codes, the second column must have three lines and the first must have four. For eleven codes, ten are kept, so each column must have five lines and the eleventh code must appear in neither. The present table tries neither seven nor eleven.

Sizes alone would not notice two codes that changed places. The loop therefore also joins the lines of both columns and compares them with the kept codes in their given order, each with its number. It builds each expected line with formattedRecoveryCode, so it relies on the formatting being right. That is acceptable, because the formatting has tests of its own and the table still holds literal columns.

Comparing lines needs a small helper that splits a column at its newlines. If it kept empty parts, the newline at the end of a column would produce an extra empty entry, and an empty column would count as one line. I make it skip empty parts instead. The price is that a missing final newline would go unnoticed, so the loop separately checks that each column is either empty or ends with a newline.

The formatting test has a few chosen codes: its comment describes nine characters, ten, one and none, and another case keeps an accent on its letter. I add a loop over prefixes of a twelve-letter text, from length zero to length twelve. For length seven, "abcdefg" must become "abc defg", with halves of three and four letters. The loop expects exactly two parts, checks both sizes, and checks that the parts joined together give the code back. Different letters matter here, since a repeated letter would hide a change of order.

The remaining formatting case is "12ab-34cd". It has nine characters when the hyphen is counted, so the expected text is "12ab -34cd". The other cases in that table use letters only, so nothing there says what happens to a separator that arrives with a code. The test's name promises that no character is lost, and a hyphen is a character that somebody might be tempted to strip. The header describes only a split into halves, so keeping the hyphen is what the contract says.

The programme's behaviour does not change, and the existing expectations stay as they are. The new test builds its own UserController and a NetworkClient with an empty configuration, because it only reads the model's text. Each pass of a loop has a trace with its count and length, or with the code itself, so a failure names the input that caused it. The new expectations follow from rules already stated in the header: ten codes at most, the odd one in the first column, and the longer half last.

@@ -24,6 +24,12 @@
     return list;
 }
 
+// The lines of one column without their newlines. An empty column has no lines.
+QStringList linesOf(const QString& column)
+{
+    return column.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(MFASuccessViewModelTest, SplitsTheCodesIntoTwoNumberedColumns)
@@ -41,9 +47,17 @@
     // the second.
     const Case cases[] = {
         { "none", {}, {}, {} },
+        { "one, leaving the second column empty", codes(1), QStringLiteral("1. aaaa aaaa\n"), {} },
         { "three, the odd one in the first column",
             { QStringLiteral("abcdefgh"), QStringLiteral("ijklmnop"), QStringLiteral("qrstuvwx") },
             QStringLiteral("1. abcd efgh\n2. ijkl mnop\n"), QStringLiteral("3. qrst uvwx\n") },
+        // The fourth line has two spaces: the one after the dot, and the one that follows the empty
+        // first half of a single character.
+        { "five of different lengths",
+            { QStringLiteral("ab"), QStringLiteral("abcdefghi"), QStringLiteral("abcdefghij"),
+                QStringLiteral("a"), QStringLiteral("abc") },
+            QStringLiteral("1. a b\n2. abcd efghi\n3. abcde fghij\n"),
+            QStringLiteral("4.  a\n5. a bc\n") },
         { "twelve, of which ten are kept", codes(12),
             QStringLiteral(
                 "1. aaaa aaaa\n2. bbbb bbbb\n3. cccc cccc\n4. dddd dddd\n5. eeee eeee\n"),
@@ -65,6 +79,38 @@
     }
 }
 
+TEST(MFASuccessViewModelTest, SharesEachCountOfCodesBetweenTheColumns)
+{
+    constexpr qsizetype maximum = MFASuccessViewModel::maximumRecoveryCodes;
+    UserController users;
+    NetworkClient client(NetworkClient::Configuration {});
+    for (const int length : { 8, 9 }) {
+        // The last two counts are above the maximum, so their surplus must reach neither column.
+        for (int count = 0; count <= maximum + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " codes of " << length << " characters");
+            const QStringList given = codes(count, length);
+            const MFASuccessViewModel model(QStringLiteral("token"), given, client, users);
+            const QString first = model.firstFiveRecoveryCodes();
+            const QString second = model.secondFiveRecoveryCodes();
+            // linesOf does not notice a missing last newline, so it is checked here.
+            EXPECT_TRUE(first.isEmpty() || first.endsWith(QChar(u'\n')));
+            EXPECT_TRUE(second.isEmpty() || second.endsWith(QChar(u'\n')));
+
+            // The second column takes the smaller share of the kept codes.
+            const qsizetype kept = count < maximum ? count : maximum;
+            EXPECT_EQ(linesOf(first).size(), kept - kept / 2);
+            EXPECT_EQ(linesOf(second).size(), kept / 2);
+
+            // Read one after the other, the columns give the kept codes in their order.
+            QStringList expected;
+            for (qsizetype i = 0; i < kept; ++i)
+                expected.append(QString::number(i + 1) + QStringLiteral(". ")
+                    + MFASuccessViewModel::formattedRecoveryCode(given.at(i)));
+            EXPECT_EQ(linesOf(first) + linesOf(second), expected);
+        }
+    }
+}
+
 TEST(MFASuccessViewModelTest, FormatsACodeInTwoHalvesLosingNoCharacter)
 {
     // The first half takes the smaller share. Nine characters split as 4 and 5 ("abcd efghi"), ten
@@ -76,10 +122,29 @@
         { QString(), QStringLiteral(" ") },
         // Characters as the user sees them: an accent stays on its letter.
         { QStringLiteral("e\u0301e\u0301ab"), QStringLiteral("e\u0301e\u0301 ab") },
+        // A hyphen that came with the code is kept and counts as a character.
+        { QStringLiteral("12ab-34cd"), QStringLiteral("12ab -34cd") },
     };
     for (const auto& [code, formatted] : cases)
         EXPECT_EQ(MFASuccessViewModel::formattedRecoveryCode(code), formatted)
             << code.toStdString();
+}
+
+TEST(MFASuccessViewModelTest, SplitsEachLengthWithTheLongerHalfLast)
+{
+    // Different letters, so that a change of their order would show.
+    const QString letters = QStringLiteral("abcdefghijkl");
+    for (qsizetype length = 0; length <= letters.size(); ++length) {
+        const QString code = letters.left(length);
+        SCOPED_TRACE(code.toStdString());
+        // The code has no space of its own, so the only one is between the halves.
+        const QStringList halves
+            = MFASuccessViewModel::formattedRecoveryCode(code).split(QChar(u' '));
+        ASSERT_EQ(halves.size(), 2);
+        EXPECT_EQ(halves.at(0).size(), length / 2);
+        EXPECT_EQ(halves.at(1).size(), length - length / 2);
+        EXPECT_EQ(halves.join(QString()), code);
+    }
 }
 
 TEST(MultiFactorAuthenticationKeysTest, DecodesOnlyWithBothTextsAndEncodesInOrder)
